The time limits on receiving a line, and on waiting during a TLS send, are not kept. When a signal interrupts the wait for a plain receive, the wait starts again with its full length, so regular signals can hold a receive far beyond its limit. A whole-line limit is also rounded down, so it can expire up to a millisecond early. Limits longer than one poll call can express are cut short, and TLS sends without a limit can still give up. Each limit should last as long as the caller asked, whatever signals arrive. Results and errno values should stay as they are.

The root of the problem is that the receive path passes its limits around as lengths of time. wait_readable takes a number of milliseconds, clamps it once, and calls poll in a loop that repeats on EINTR. The variable ms is computed before the loop and never changes, so each interrupted poll is followed by another one with the full original length. No time already spent waiting is counted.

Take recvstring_with_timeout with timeout 5 on a silent socket, in a process where a signal handler runs once a second. Today poll is called with 5000, fails with EINTR after about one second, and is called with 5000 again. As long as the signals keep coming, the function never returns -2. With a fixed end, the successive calls get roughly 5000, 4000, 3000, 2000 and 1000 milliseconds, and the function returns -2 after five seconds.

recvstring_within suffers as well, although it does carry a deadline. read_wait consults the clock once per refill, but the result then goes into the same wait_readable loop, where it becomes a fixed length again. The header promises that the line is complete within the given milliseconds, however its bytes trickle in, and a restarted poll breaks that promise just as surely as slow bytes would.

The second inaccuracy is the rounding in read_wait. duration_cast truncates towards zero, so a remaining 9.99 milliseconds becomes a poll of 9. The smallest limit shows this best. With milliseconds equal to 1, a few microseconds have passed by the time read_wait runs, the remainder truncates to 0, and the socket is only checked without any waiting. Rounding up with std::chrono::ceil gives 1, which is what was asked. The file already relies on std::optional, so ceil from the same language version is available.

The third is the clamp to INT_MAX. It is needed, because poll takes an int, but a poll that runs out at the clamp is reported as a timeout. A timeout of 3000000 seconds is 3000000000 milliseconds, so poll gets 2147483647 and the caller sees -2 after a little under 25 days instead of nearly 35. The new loop reports a timeout only when the clock has reached the end, so the first poll of 2147483647 milliseconds is followed by a second for the remaining 852516353 or so.

The solution is therefore to turn each limit into a moment on the steady clock before the wait starts, and to derive the poll length from that moment on every pass. wait_ready does this for any descriptor and for either POLLIN or POLLOUT. It returns 1, 0 or -1 with the same meanings as wait_readable, so the mapping to kTimedOut and kWaitFailed in refill does not change.

A smaller repair would be to subtract the elapsed time inside wait_readable and leave the rest alone. That would handle the signals, but the rounding in read_wait and the early end at INT_MAX would each need their own correction, and the TLS path would need all of it again. Every function between receive_line and the wait also carries the pair per_read_ms and deadline, with a negative number meaning no limit. A small receive_limits struct replaces that pair, and its read_end combines the two limits in one place.

The order of checks in wait_ready needs care. After EINTR it polls again even if the end has just passed, with a length of 0, so bytes that arrive together with the signal are still found rather than reported as a timeout. After a poll that returns 0 it compares the clock with the end. Since ms_until gives 0 only when the end is reached, the loop cannot spin on zero-length polls while time remains.

The TLS waits go through tls_poll today, which takes a length and returns -1 when the wait failed. Its declaration does not promise anything about signals, and how it treats EINTR still has to be checked. I do not want to guess from errno after it returns. wait_tls can instead translate want_write to POLLOUT and want_read to POLLIN and call wait_ready, which gives TLS receives exactly the same guarantee as plain ones. tls_poll itself stays untouched for whoever else uses it.

tls_write_all uses the same wait_tls, so it has to follow. Its limit applies to each wait, not to the whole send, and I keep that by computing a fresh end every time the session reports that the socket is not ready. A timeout still sets errno to EAGAIN and returns false. A negative send_ms is documented as no limit, yet today it is replaced by INT_MAX. With an empty end, poll gets -1 and really waits for as long as it takes.

Computing an absolute moment brings an overflow risk, and recvstring_within already has it today. Adding LONG_MAX milliseconds to a nanosecond clock overflows a signed integer, which in practice wraps to a deadline just in the past, so the longest possible limit behaves like the shortest. The connection layer passes both its receive milliseconds and send_ms through from its own state or callers, so moment_after caps the addition at the last moment the clock can represent. It also treats negative values as 0, which replaces the separate checks in recvstring_with_timeout and in both whole-line receives.

Some behaviour has to stay put. A plain recvstring has no limits, so read_end returns nothing and refill goes straight to fill without a poll, as it does now. A limit of 0 still makes one poll of length 0 and then reports -2 if nothing is there. In refill_tls the session is still read first, so bytes that are already decrypted come back without any waiting. The signatures in the header do not change, so the callers compile as before.

For a per-read limit, refill_tls now computes the end once, before its loop, instead of granting the full length again each time the session asks to wait. That is the more faithful reading of a limit on one read. The only TLS receive here sets a whole-line end and no per-read limit, so nobody sees a difference from this today, but the struct should mean the same thing on both paths.

Tests should use a socket pair and an interval timer with a harmless handler firing every 20 milliseconds or so. recvstring_with_timeout with 1 second and recvstring_within with a few hundred milliseconds should both return -2, not before their limit and not long after it. A second case should write a line from another thread while the signals keep arriving and expect its length. A third should call recvstring_within with LONG_MAX, send the line slightly later, and expect the line rather than -2. The upper bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -92,52 +92,75 @@
   return n;
 }
 
-// Waits until fd is readable: 1 readable, 0 timed out, -1 the wait failed.
-int wait_readable(int fd, long milliseconds) {
-  pollfd p{fd, POLLIN, 0};
-  int ms = static_cast<int>(std::clamp(milliseconds, 0L, static_cast<long>(INT_MAX)));
-  int r;
-  do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : (r == 0 ? 0 : 1);
-}
-
 using clock_type = std::chrono::steady_clock;
 
-// How long the next read may wait: per_read_ms (negative: no limit), and no longer than until
-// the deadline when there is one. Negative means wait for ever.
-long read_wait(long per_read_ms, const std::optional<clock_type::time_point>& deadline) {
-  if (!deadline) return per_read_ms;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock_type::now());
-  long ms = std::max(0L, static_cast<long>(left.count()));
-  return per_read_ms < 0 ? ms : std::min(ms, per_read_ms);
-}
+// The moment ms milliseconds from now (a negative ms counts as 0), or the clock's last moment
+// when ms reaches beyond it.
+clock_type::time_point moment_after(long ms) {
+  using std::chrono::milliseconds;
+  const clock_type::time_point now = clock_type::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(clock_type::time_point::max() - now);
+  return now + std::min(milliseconds(std::max(0L, ms)), room);
+}
+
+// The poll length from now until end: rounded up, so that the poll does not stop short of end;
+// 0 once end has passed, and INT_MAX at most.
+int ms_until(clock_type::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most until end (nothing: for
+// ever): 1 ready, 0 timed out, -1 the wait failed. A poll that a signal interrupts, or that
+// is too short for the whole wait, is followed by one for the time still left.
+int wait_ready(int fd, short events, const std::optional<clock_type::time_point>& end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, end ? ms_until(*end) : -1);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && end && clock_type::now() >= *end) return 0;
+  }
+}
+
+// How long a receive may wait: per_read_ms for each read, and until line_end for the whole
+// line. A limit that is not set does not bound the wait.
+struct receive_limits {
+  std::optional<long> per_read_ms;
+  std::optional<clock_type::time_point> line_end;
+
+  // When a read that starts now must have its bytes; nothing when it may wait for ever.
+  std::optional<clock_type::time_point> read_end() const {
+    if (!per_read_ms) return line_end;
+    const clock_type::time_point end = moment_after(*per_read_ms);
+    return line_end ? std::min(*line_end, end) : end;
+  }
+};
 
 constexpr ssize_t kTimedOut = -2;    // no byte came within the limits
 constexpr ssize_t kWaitFailed = -3;  // the wait itself failed
 
 // Fills the empty buffer with one read, first waiting within the limits: the byte count,
 // 0 at the end of the stream, -1 when the read failed, or kTimedOut / kWaitFailed.
-ssize_t refill(int fd, recvbuffer_t* rb, long per_read_ms,
-               const std::optional<clock_type::time_point>& deadline) {
-  long wait = read_wait(per_read_ms, deadline);
-  if (wait >= 0) {
-    int w = wait_readable(fd, wait);
+ssize_t refill(int fd, recvbuffer_t* rb, const receive_limits& limits) {
+  const std::optional<clock_type::time_point> end = limits.read_end();
+  if (end) {
+    int w = wait_ready(fd, POLLIN, end);
     if (w <= 0) return w == 0 ? kTimedOut : kWaitFailed;
   }
   return fill(fd, rb);
 }
 
-// Waits until the TLS session's socket is ready for what status asks, at most ms (negative:
-// for ever): 1 ready, 0 timed out, -1 the wait failed.
-int wait_tls(tls_session* tls, tls_status status, long ms) {
-  return tls_poll(tls->fd(), status, ms < 0 ? static_cast<long>(INT_MAX) : ms);
+// As wait_ready, for what status (want_read or want_write) asks of the TLS session's socket.
+int wait_tls(tls_session* tls, tls_status status,
+             const std::optional<clock_type::time_point>& end) {
+  const short events = status == tls_status::want_write ? POLLOUT : POLLIN;
+  return wait_ready(tls->fd(), events, end);
 }
 
 // As refill, through the TLS session: bytes already decrypted come first, without a wait.
-ssize_t refill_tls(tls_session* tls, recvbuffer_t* rb, long per_read_ms,
-                   const std::optional<clock_type::time_point>& deadline) {
+ssize_t refill_tls(tls_session* tls, recvbuffer_t* rb, const receive_limits& limits) {
+  const std::optional<clock_type::time_point> end = limits.read_end();
   rb->bufp = rb->bufe = 0;
   for (;;) {
     std::size_t got = 0;
@@ -155,7 +178,7 @@
       case tls_status::want_write:
         break;
     }
-    int w = wait_tls(tls, st, read_wait(per_read_ms, deadline));
+    int w = wait_tls(tls, st, end);
     if (w <= 0) return w == 0 ? kTimedOut : kWaitFailed;
   }
 }
@@ -172,7 +195,9 @@
       continue;
     }
     if (st != tls_status::want_read && st != tls_status::want_write) return false;
-    int w = wait_tls(tls, st, send_ms);
+    std::optional<clock_type::time_point> end;
+    if (send_ms >= 0) end = moment_after(send_ms);
+    int w = wait_tls(tls, st, end);
     if (w == 0) errno = EAGAIN;
     if (w <= 0) return false;
   }
@@ -181,9 +206,9 @@
 
 // The shared body of the receives. A line too long for the buffer keeps its first
 // maxsize - 1 characters; the rest, up to its CR LF, is read and dropped, and the result is
-// maxsize. per_read_ms < 0 and no deadline wait for ever.
+// maxsize. Without any limit set it waits for ever.
 int receive_line(int fd, tls_session* tls, char* buffer, int maxsize, recvbuffer_t* rb,
-                 long per_read_ms, std::optional<clock_type::time_point> deadline) {
+                 const receive_limits& limits) {
   if (maxsize <= 0) return -1;
   int length = 0;
   bool too_long = false;
@@ -199,8 +224,7 @@
   };
   for (;;) {
     if (rb->bufp == rb->bufe) {
-      ssize_t n = tls != nullptr ? refill_tls(tls, rb, per_read_ms, deadline)
-                                 : refill(fd, rb, per_read_ms, deadline);
+      ssize_t n = tls != nullptr ? refill_tls(tls, rb, limits) : refill(fd, rb, limits);
       if (n == kTimedOut || n == kWaitFailed) {
         buffer[0] = '\0';
         return n == kTimedOut ? -2 : -1;
@@ -278,23 +302,23 @@
 }
 
 int recvstring(int fd, char* buffer, int maxsize, recvbuffer_t* rb) {
-  return receive_line(fd, nullptr, buffer, maxsize, rb, -1, std::nullopt);
+  return receive_line(fd, nullptr, buffer, maxsize, rb, receive_limits{});
 }
 
 int recvstring_with_timeout(int fd, char* buffer, int maxsize, recvbuffer_t* rb, int timeout) {
-  return receive_line(fd, nullptr, buffer, maxsize, rb, timeout < 0 ? 0L : timeout * 1000L,
-                      std::nullopt);
+  return receive_line(fd, nullptr, buffer, maxsize, rb,
+                      receive_limits{timeout * 1000L, std::nullopt});
 }
 
 int recvstring_within(int fd, char* buffer, int maxsize, recvbuffer_t* rb, long milliseconds) {
-  return receive_line(fd, nullptr, buffer, maxsize, rb, -1,
-                      clock_type::now() + std::chrono::milliseconds(std::max(0L, milliseconds)));
+  return receive_line(fd, nullptr, buffer, maxsize, rb,
+                      receive_limits{std::nullopt, moment_after(milliseconds)});
 }
 
 int recvstring_within_tls(tls_session* tls, char* buffer, int maxsize, recvbuffer_t* rb,
                           long milliseconds) {
-  return receive_line(tls->fd(), tls, buffer, maxsize, rb, -1,
-                      clock_type::now() + std::chrono::milliseconds(std::max(0L, milliseconds)));
+  return receive_line(tls->fd(), tls, buffer, maxsize, rb,
+                      receive_limits{std::nullopt, moment_after(milliseconds)});
 }
 
 int senddata_tls(tls_session* tls, const char* data, std::size_t len, long send_ms) {
